The present tests check too little of the window around the picture. The black-bar check looks only at a few points touching the picture, never at the window's outer edge. It also checks nothing when a window is one pixel too wide or too high, although a strip on one side is then left over. Please make the tests cover such strips as well as full bars out to the window's edge, both for enlarged and shrunken pictures and for drawing straight to the front screen. Otherwise leftovers of an earlier, larger picture could stay visible unnoticed.

ExpectBlackAround is the only place here that checks the area outside the picture, and it is weaker than its name suggests. It takes nothing but the viewport, so it knows where the picture sits but not how large the window is. That limits it to pixels directly against the picture's edge, because it cannot work out where the window ends.

The second weakness is in its two conditions. The left and right bars are both checked under v.x > 0, and the top and bottom bars are both checked under v.y > 0. This assumes that bars always come in pairs, so that an offset of zero means no bar on either side.

That assumption is wrong for an odd leftover. FitPicture centres the picture with an integer division by two, so a single spare column gives v.x = 0 and the column ends up on the right alone. A single spare row ends up at the bottom in the same way. The helper then returns without having looked at anything on that axis, and the test passes whatever those pixels contain.

A window of 1281x961 shows it. The whole-number scale is 2, the picture is 1280x960, and both offsets are 0. Under the present lines both conditions are false, so no bar pixel is read at all. With the window size available, the right edge of the picture is 1280, which is less than 1281, so column 1280 is read at heights 0, 480, 959 and 960. The bottom edge is 960, which is less than 961, so row 960 is read at columns 0, 640, 1279 and 1280.

An ordinary window gains as well. At 800x600 the picture keeps scale 1 and sits at 80,60. The present helper reads four pixels: 79,60 and 720,539 for the sides, then 80,59 and 719,540 for the top and bottom. A stale strip along the window's outer edge, or garbage in a corner, would go unseen. The new helper reads columns 0, 79, 720 and 799 at five heights, and rows 0, 59, 540 and 599 at five widths. That covers the inner and outer limit of each bar, its middle, and the window's corners.

I therefore pass the window size into ExpectBlackAround and decide on each side separately. The left bar exists when v.x > 0, and the right bar exists when v.x + v.w is less than the window's width. The top and bottom bars follow the same rule with the heights. The four points that are read today are all among the new ones, so no existing check is lost.

Reading every pixel of every bar would be the most thorough choice, but the list of sizes goes up to 3840x2160, where the bars hold millions of pixels. I do not know what one call of WindowPixel costs, and it may well read back from the renderer each time. Five positions along each edge keep the number of calls at 40 or fewer per window. They still catch the likely mistakes, which are a bar that is never cleared, one that is cleared only partly, or a picture rectangle that is off by one.

Both scaling tests declare the same local struct Size. The helper now needs that type too, so I move it to the top of the anonymous namespace and drop both local copies. Passing two plain integers would also work, but then each call would carry a pair of numbers that the loop variable already holds. The failure messages of the helper name the coordinates of the bar pixel, because one helper now reads many points.

The enlarging test gets 1281x961 and 641x481 at the end of its list. Their position matters, because the window has just shown the picture at 3840x2160, where it is 2560x1920 and much larger than either new window. If a resize or present left old contents behind, the single spare column and row are where they could survive. At 641x481 the scale is 1 and the leftover is again one column on the right and one row at the bottom.

The shrinking test has only 320x240, which has no bars, and 400x240, which has bars at the sides. I add 320x300, where the picture is 320x240 at y = 30, so that bars above and below are covered for a shrunken picture too. I also add 321x240 and 320x241, which leave one column and one row respectively. I avoid 321x241 on purpose: there the width decides the scale, v.w becomes 321, and the assertion that it is 320 would fail. The three sizes I chose all keep the picture at exactly half size, so the existing sampling expectations should hold for them unchanged.

Drawing straight to the front screen reaches the window through ProcessMessage and not through PresentBackScreen, so the bars deserve a check on that route as well. The new test selects FRONT_SCREEN, resizes the window, fills the target with 0xF800 and handles messages. It then expects 0xFF0000 at the picture's first and last pixel and black around it. A solid bright fill suits this purpose, because any spill of the picture into a bar shows up as red. It uses 800x600 for bars on all four sides and 1281x961 for the one-sided strips.

I considered computing the expected bars in the tests without FitPicture, so that the tests would not share arithmetic with the kit. The tests already take the viewport from that function, though, and its placement rule is pure arithmetic that is better pinned down on its own. What matters here is that the window's contents agree with the rectangle that the function returns.

No kit code has to change for this. The header describes the picture as centred with black bars around it, and the new expectations only hold the window to that description. I expect them to pass as the kit stands, but I still have to run them, above all the one-pixel strips, which nothing in these helpers looks at today.

@@ -11,6 +11,11 @@
 namespace {
 
 using PresentTest = kit_test::KitTest;
+
+// The size of a window to present in.
+struct Size {
+    int w, h;
+};
 
 // The window's 0xRRGGBB pixel back in the picture's RGB565.
 std::uint16_t Shown(std::uint32_t windowPixel) {
@@ -29,25 +34,43 @@
             pixels[y * kit::kScreenWidth + x] = Pattern(x, y);
 }
 
-void ExpectBlackAround(const kit::Viewport& v) {
-    if (v.x > 0) {
-        EXPECT_EQ(kit_testing::WindowPixel(v.x - 1, v.y), 0u);
-        EXPECT_EQ(kit_testing::WindowPixel(v.x + v.w, v.y + v.h - 1), 0u);
+// Looks at each bar where it touches the picture and where the window ends,
+// corners included. A single pixel left over makes a bar on the right or at
+// the bottom alone, so each side is decided by itself.
+void ExpectBlackAround(const Size& size, const kit::Viewport& v) {
+    const auto expectBlack = [](int x, int y) {
+        EXPECT_EQ(kit_testing::WindowPixel(x, y), 0u) << "bar " << x << "," << y;
+    };
+    const int right = v.x + v.w;
+    const int bottom = v.y + v.h;
+    for (const int y : {0, v.y, size.h / 2, bottom - 1, size.h - 1}) {
+        if (v.x > 0) {
+            expectBlack(0, y);
+            expectBlack(v.x - 1, y);
+        }
+        if (right < size.w) {
+            expectBlack(right, y);
+            expectBlack(size.w - 1, y);
+        }
     }
-    if (v.y > 0) {
-        EXPECT_EQ(kit_testing::WindowPixel(v.x, v.y - 1), 0u);
-        EXPECT_EQ(kit_testing::WindowPixel(v.x + v.w - 1, v.y + v.h), 0u);
+    for (const int x : {0, v.x, size.w / 2, right - 1, size.w - 1}) {
+        if (v.y > 0) {
+            expectBlack(x, 0);
+            expectBlack(x, v.y - 1);
+        }
+        if (bottom < size.h) {
+            expectBlack(x, bottom);
+            expectBlack(x, size.h - 1);
+        }
     }
 }
 
 // Whole-number scales of 1 to 4, with and without bars, one after another
-// in the same window, as when the player changes the screen's mode.
+// in the same window, as when the player changes the screen's mode. The last
+// two leave one column on the right and one row at the bottom.
 TEST_F(PresentTest, ShowsThePictureScaledInsideBlackBars) {
-    struct Size {
-        int w, h;
-    };
     for (const Size size : {Size{1920, 1080}, Size{1280, 1024}, Size{800, 600}, Size{640, 480},
-                            Size{1920, 1440}, Size{3840, 2160}}) {
+                            Size{1920, 1440}, Size{3840, 2160}, Size{1281, 961}, Size{641, 481}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         kit_testing::ResizeWindow(size.w, size.h);
         DrawPattern();
@@ -66,17 +89,16 @@
                 }
             }
         }
-        ExpectBlackAround(v);
+        ExpectBlackAround(size, v);
     }
 }
 
 // A screen smaller than the picture shows it shrunk by half here: every
 // other picture pixel, sampled at the window pixel's centre.
 TEST_F(PresentTest, ShrinksThePictureOnScreensSmallerThanIt) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{320, 240}, Size{400, 240}}) {
+    // No bars, bars at the sides, bars above and below, one column, one row.
+    for (const Size size : {Size{320, 240}, Size{400, 240}, Size{320, 300}, Size{321, 240},
+                            Size{320, 241}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         kit_testing::ResizeWindow(size.w, size.h);
         DrawPattern();
@@ -91,7 +113,7 @@
                     << "window " << windowX << "," << windowY;
             }
         }
-        ExpectBlackAround(v);
+        ExpectBlackAround(size, v);
     }
 }
 
@@ -115,6 +137,23 @@
     EXPECT_EQ(kit_testing::BackPixel(639, 479), 0x1234);
 }
 
+// The front screen reaches the window without a present, but it fills the
+// same rectangle and leaves the same bars.
+TEST_F(PresentTest, DrawingToTheFrontScreenKeepsTheBarsBlack) {
+    ASSERT_EQ(SetDrawTarget(FRONT_SCREEN), 0);
+    for (const Size size : {Size{800, 600}, Size{1281, 961}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        kit_testing::ResizeWindow(size.w, size.h);
+        std::fill(kit::TargetPixels(), kit::TargetPixels() + kit::kPixelCount, 0xF800);
+        EXPECT_EQ(ProcessMessage(), 0);
+
+        const kit::Viewport v = kit::FitPicture(size.w, size.h);
+        EXPECT_EQ(kit_testing::WindowPixel(v.x, v.y), 0xFF0000u);
+        EXPECT_EQ(kit_testing::WindowPixel(v.x + v.w - 1, v.y + v.h - 1), 0xFF0000u);
+        ExpectBlackAround(size, v);
+    }
+}
+
 TEST_F(PresentTest, StartShowsBlackAndClearsTheBackBuffer) {
     EXPECT_EQ(kit_testing::WindowPixel(512, 384), 0u);
     EXPECT_TRUE(std::all_of(kit_testing::BackBuffer(), kit_testing::BackBuffer() + kit::kPixelCount,
